The test for ReadPastedNumber keeps accepted and refused pastes in one table under one test name, so a failing run does not say which kind of behaviour broke. The table also leaves documented rules unpinned: how short the lines of a wrapped number may be, and that a number taken by the display can be pasted back unchanged. Please give wrapped lines, accepted forms and refusals their own tests, and check those rules. Also add a few more signs, full-width forms, digit groupings, misplaced prefixes and refusals in bases 16, 8 and 2. Keep every existing check.

At present a single TEST, ReadsOneNumberOfTheBaseOrSaysWhyNot, defines a local struct Case, fills one array called cases and runs one loop over it. Accepted numbers and refusals sit in the same array, and the only assertion in the loop compares Read(c.text, c.base) with c.read. A regression in joining wrapped lines and a regression in a refusal text therefore both show up as a failure of the same test, and the reader has to work out the kind from the message.

The second weakness is what the rows pin. The header of the reader says that the lines of a wrapped number, except the last, all hold the same count of characters, at least kShortestWrappedLine, which is 20. The wrapped string in this test has lines of 30, 30 and 3 digits, and the column example "123\n456" has lines of 3 digits. Nothing in those two examples touches 20, so the limit could drift a long way in either direction and both would still give the expected result.

The third gap is the way back. The reader promises the number as the keypad would have it typed, so the natural next step for a user is to copy it from the display and paste it again. The loop never feeds c.read into Read, so an output form that the reader itself would refuse or alter goes unnoticed unless some row happens to use it as input.

I want three tests, one for wrapped lines, one for accepted forms and one for refusals. Splitting the refusals further by error code is tempting, because the table already has a comment for each group. However, each refusal row already names its Code, and the failure message prints the base and the start of the text, so more test names would add little there. The group comments can stay where they are.

For three tests to share the rows' shape, Case has to move from the function body to the anonymous namespace, and the loop becomes a helper, CheckReads. It takes a std::initializer_list of Case, so a table can be written directly in the call and the existing rows keep their form and indentation. I also include the standard headers for the types the file names, since initializer_list is new here and string and string_view are already used in Read.

Pasting back only makes sense for rows that expect a number, because a refused row holds an error sentence in read. I therefore add a second helper, CheckAccepted, which calls CheckReads and then reads every c.read again in the same base, expecting the same string. The alternative is one helper that detects refusals by the "refused: " prefix, but then a row moved to the wrong table would silently skip the check. Choosing the helper by test states the intention openly.

The second read follows from the documented output: upper-case digits, no leading zeros, at most one point, and a minus only in base 10. The one form that looks doubtful is "12.", with its trailing point, and the existing row already expects "12." to come back as "12.". The failure message of the second read starts with "again: ", so it cannot be mistaken for a failure of the first read.

For wrapped lines I build two strings from the constant itself: shortest has kShortestWrappedLine digits and narrow has one fewer. Writing 20 and 19 as literals would tie the test to today's value, although the rule is about the named limit. With the constant, someone may change the width deliberately and the test still checks that the reader honours it.

Here is what that gives. The text of 20 fours, a line break and a 5 must read as one number of 21 digits, 20 fours followed by 5. The text of 19 fours, a line break and a 5 must be refused with MoreThanOneNumber, since such a line counts as a cell of a column. Under the present rows neither input is tried, so a reader that compares with "greater than" instead of "at least" passes today. It would fail on the first of these two inputs.

The last line has its own bound: it may be no longer than the others. Two lines of shortest pin the equal case, which must be joined into 40 digits. A middle line that is shorter than the first, followed by a third line, must be refused, because only the last line may fall short. I also add a base 16 number of 32 letters wrapped before a final "b", to show that wrapping is not a base 10 matter and that the letters still come back in upper case.

The accepted forms gain combinations that the documented rules settle. "-007" gives "-7" and "-.5" gives "-0.5", so the sign is exercised together with the handling of zeros. "１，２３４" with a full-width comma gives "1234", and full-width "ｆｆ" gives "FF" in base 16. "1'0000'0000" in base 2 gives "100000000", which shows a shorter first group and the apostrophe outside base 10.

Among the refusals, "1.234,567" is worth having beside "1.234,56". Its comma is followed by exactly three digits, so a check that only counts digits after the comma would let it through, yet it stands after the point and must give CommaNotThousands. "0b1" in base 10 and "0o17" in base 16 cover prefixes outside their own base. "-7" in base 8 and "1.1" in base 2 extend the sign and fraction refusals, and the empty text is refused in base 16 as well.

The digit limit needs some care because longest is a local of the present test and is used on both sides. The accepted test keeps it. The refusal test gets its own string, too_long, with kPastedDigits plus one digits, which is the same text that longest + "7" produces. I use it in base 16 as well, where 7 is also a digit. These strings hold about a million characters, so both helpers put only the first 80 characters of a row into the message they add.

What remains to watch is that no row is lost in the move. The rows for wrapped and bc go to the new wrapped-lines test next to the definitions they use, with their expected values unchanged, and the other rows stay in order. The old test name disappears, while the suite name PastedNumber stays, so a filter on the suite still selects everything; a filter on the full old name would probably have to be adjusted. The comment at the top of the file speaks of one table, so it has to mention several and the pasting back.

@@ -3,11 +3,16 @@
  * display would take or the exact refusal text. Accepted forms include full-width digits and
  * signs, the Unicode minus, several kinds of thousands separators, base prefixes, invisible
  * characters, wrapped lines and bc-style line continuations; the refusals cover every
- * KeypadErrorCode used in the table.
+ * KeypadErrorCode used in the tables. Every accepted number is also pasted back as the display
+ * holds it.
  */
 #include "calculator/pasted_number.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/bounds.hpp"
 
@@ -29,7 +34,31 @@
 // its code and base.
 std::string Refused(Code code, int base = 10) { return "refused: " + ErrorText({code, base}); }
 
-TEST(PastedNumber, ReadsOneNumberOfTheBaseOrSaysWhyNot) {
+// One paste: the base it is read in, the pasted text, and what Read gives for it.
+struct Case {
+  int base;
+  std::string text;
+  std::string read;
+};
+
+// Only the first 80 characters of the text go into a failure message, which keeps the long rows
+// readable.
+void CheckReads(std::initializer_list<Case> cases) {
+  for (const Case &c : cases) {
+    EXPECT_EQ(Read(c.text, c.base), c.read) << c.base << " " << c.text.substr(0, 80);
+  }
+}
+
+// For rows that give a number: the display then holds it, so copying it from there and pasting it
+// in the same base must give it again unchanged.
+void CheckAccepted(std::initializer_list<Case> cases) {
+  CheckReads(cases);
+  for (const Case &c : cases) {
+    EXPECT_EQ(Read(c.read, c.base), c.read) << "again: " << c.base << " " << c.read.substr(0, 80);
+  }
+}
+
+TEST(PastedNumber, JoinsTheLinesOfOneWrappedNumber) {
   // Lines of 30, 30 and 3 digits with mixed "\n" and "\r\n" endings read as one number; compare
   // the refused rows where a blank line splits the lines or the second line is longer than the
   // first.
@@ -37,13 +66,28 @@
   // 69 nines, a backslash and a newline, then "12": the continuation is dropped and the two parts
   // join into one number.
   const std::string bc = std::string(69, '9') + "\\\n" + "12";  // bc's continued line
+  // The shortest line that can be part of a wrapped number, and one a digit too short for that.
+  const std::string shortest(kShortestWrappedLine, '4');
+  const std::string narrow(kShortestWrappedLine - 1, '4');
+  CheckAccepted({
+      {10, wrapped, std::string(30, '1') + std::string(30, '2') + "345"},
+      {10, bc, std::string(69, '9') + "12"},
+      {10, shortest + "\n5", shortest + "5"},
+      {10, shortest + "\n" + shortest, shortest + shortest},
+      {16, std::string(32, 'a') + "\nb", std::string(32, 'A') + "B"},
+  });
+  CheckReads({
+      {10, narrow + "\n5", Refused(Code::MoreThanOneNumber)},
+      {10, narrow + "\n" + narrow, Refused(Code::MoreThanOneNumber)},
+      // Only the last line may be shorter than the others.
+      {10, shortest + "\n" + narrow + "\n5", Refused(Code::MoreThanOneNumber)},
+  });
+}
+
+TEST(PastedNumber, ReadsOneNumberOfTheBase) {
   // Exactly kPastedDigits digits are accepted; one digit more is refused as too many.
   const std::string longest(static_cast<std::size_t>(bounds::kPastedDigits), '7');
-  struct Case {
-    int base;
-    std::string text;
-    std::string read;
-  } cases[] = {
+  CheckAccepted({
       // Forms of one number.
       {10, "１２３．５", "123.5"},
       {10, " 1,234,567.89\n", "1234567.89"},
@@ -61,8 +105,9 @@
       {10, "-0", "0"},
       {10, "12.", "12."},
       {10, "\u200B42\uFEFF", "42"},
-      {10, wrapped, std::string(30, '1') + std::string(30, '2') + "345"},
-      {10, bc, std::string(69, '9') + "12"},
+      {10, "-007", "-7"},
+      {10, "-.5", "-0.5"},
+      {10, "１，２３４", "1234"},
       {10, longest, longest},
       {16, "0xff", "FF"},
       {16, "0XFF", "FF"},
@@ -73,6 +118,14 @@
       {16, "+1A", "1A"},
       {8, "0o777", "777"},
       {2, "0b1010 1010", "10101010"},
+      {2, "1'0000'0000", "100000000"},
+      {16, "ｆｆ", "FF"},
+  });
+}
+
+TEST(PastedNumber, SaysWhyATextIsRefused) {
+  const std::string too_long(static_cast<std::size_t>(bounds::kPastedDigits) + 1, '7');
+  CheckReads({
       // "," is a thousands separator only: elsewhere it may be a decimal comma.
       {10, "1,5", Refused(Code::CommaNotThousands)},
       {10, "3,5", Refused(Code::CommaNotThousands)},
@@ -82,6 +135,7 @@
       {10, "1234,567", Refused(Code::CommaNotThousands)},
       {10, "1,234,", Refused(Code::CommaNotThousands)},
       {10, ",5", Refused(Code::CommaNotThousands)},
+      {10, "1.234,567", Refused(Code::CommaNotThousands)},
       // Several numbers.
       {10, "123\n456", Refused(Code::MoreThanOneNumber)},
       {10, "1.5\r\n2.5\r\n", Refused(Code::MoreThanOneNumber)},
@@ -109,20 +163,21 @@
       {8, "0x7", Refused(Code::NotANumberOfBase, 8)},
       {2, "102", Refused(Code::NotANumberOfBase, 2)},
       {2, "0o1", Refused(Code::NotANumberOfBase, 2)},
+      {10, "0b1", Refused(Code::NotANumberOfBase)},
+      {16, "0o17", Refused(Code::NotANumberOfBase, 16)},
       // Signs and fractions outside base 10, too many digits, nothing at all.
       {16, "-FF", Refused(Code::NegativeInBase, 16)},
       {2, "\u2212101", Refused(Code::NegativeInBase, 2)},
       {16, "1.5", Refused(Code::FractionInBase, 16)},
       {8, "7.", Refused(Code::FractionInBase, 8)},
-      {10, longest + "7", Refused(Code::TooManyDigits)},
+      {8, "-7", Refused(Code::NegativeInBase, 8)},
+      {2, "1.1", Refused(Code::FractionInBase, 2)},
+      {10, too_long, Refused(Code::TooManyDigits)},
+      {16, too_long, Refused(Code::TooManyDigits, 16)},
       {10, "", Refused(Code::NothingToPaste)},
       {10, " \n\t ", Refused(Code::NothingToPaste)},
-  };
-  // Only the first 80 characters of the text go into a failure message, which keeps the long rows
-  // readable.
-  for (const Case &c : cases) {
-    EXPECT_EQ(Read(c.text, c.base), c.read) << c.base << " " << c.text.substr(0, 80);
-  }
+      {16, "", Refused(Code::NothingToPaste, 16)},
+  });
 }
 
 }  // namespace
